`VoIsIsoDateText` decides whether a text has the yyyy-mm-dd shape of the dates in the price tables, yet no test exercises it. A mistake there could let a slashed or unpadded date pass, or refuse a good one, unnoticed.

Please cover it: which texts it accepts and refuses, including a well-shaped day that the calendar lacks, a wrong character at any place, and a text that stops short. Also confirm that the hyphenated dates our own helpers write, from nth weekdays, time values and the current date with its shifts, are accepted. Existing checks stay as they are.

`VoIsIsoDateText` is declared beside the other date helpers with a short contract: the text has the shape yyyy-mm-dd, digits stand where digits belong, and the day is not checked against the calendar. The tests compare the helpers' date texts with exact expected strings, but they do not ask whether those texts pass this predicate. A fault in the predicate would therefore go unnoticed, and so would a disagreement between it and the functions that write dates.

The need has two sides. The first is the predicate on its own: what it accepts and what it refuses. The second is its agreement with the writers. `SetDayOfYoubiNumber`, `formatDate` with a "%Y-%m-%d" format, `GetNowTimeNenGaPpi('-')`, its month-shifted relative and the today, yesterday and tomorrow functions all produce the hyphen form, so the predicate should accept each of their results.

For the first side I start with a table of named cases, in the style used for the other pure functions. The accepted rows include ordinary dates, "2024-02-29", "2023-02-29" and "2024-02-31". The last two name days that do not exist, and the contract says that this does not matter. Without those rows, somebody could tighten the function into a calendar check and no test would object.

The refused rows are texts that look like dates to a person. "2024/01/05" has the wrong separators, "20240105" has none, and "2024-1-5" is not padded. "2024- 1- 5" and "2024-+1-05" have the right length and hyphens, but a space or a sign stands where a digit belongs. Those two matter because a check built on number parsing could easily accept them, whereas the contract asks for digits.

A table of examples still leaves individual positions untested, so a second test goes through the ten places of "2011-11-11" and puts each of seven bytes there in turn. At a digit place only '0' may pass, and at the two hyphen places, indexes 4 and 7, only '-' may pass. The characters '/' and ':' are among the seven because they sit directly below '0' and above '9' in ASCII, where a range comparison that is off by one would show.

I choose "2011-11-11" as the base on purpose. With '0' at index 5 it becomes "2011-01-11", and with '0' at index 6 it becomes "2011-10-11", so a single '0' never produces an impossible month or day. The accepted results then depend on the shape alone. With '0' at index 4 the text is "2011011-11", which must be refused because the first hyphen is gone.

The terminator is also one of the seven bytes. Writing it at index 7 leaves "2011-11", and writing it at index 0 leaves the empty text, so the same loop covers each truncated length from 0 to 9. That is worth having because a function that reads fixed positions has to notice the end of a short text. The assertion message prints the place and the byte as a number, since a terminator would not be readable as a character.

A third test links the predicate with the functions that take a date text apart. It walks each day from 1999 through 2001 with `NextDay`, formats the day with `Fmt`, and requires the text to be accepted, to convert to the expected integer, and to split into the expected year, month and day. For 29 February 2000 the text is "2000-02-29", the integer is 20000229 and the pieces are "2000", "02" and "29". I use ASSERT there so that a fault stops at the first wrong day.

For the writers, the nth-weekday loop already has what I need. Today a row with an expected date compares `out` with that date, and a row with a null expectation compares it with "untouched". The extra assertion requires the predicate to be true exactly when `c.expected` is not null. For "2024-01-08" it must say true, and for "untouched" it must say false, so a skipped write is not mistaken for a date.

The time-value test currently formats `newYear` only with hours and minutes before it reaches the weekday form, so "2024-01-01 00:00" is compared but a date alone is not. I put four instants through "%Y-%m-%d", including 2023-12-31 23:59:59 and 1970-01-02 00:00 in Tokyo time, and require both the exact text and acceptance. The empty text that `formatDate` leaves in a buffer that is too small has to be refused.

The two callable structs for shifted dates compare `got` with a text built from the clock reading. The month version has three formats, chosen by `separator`, so its new assertion expects acceptance exactly for '-'. With '/' the same date is well formed but is not the table form. The day version always compares with the hyphen form, so there acceptance is required unconditionally. Placing these assertions inside `check` means that the callers of the structs need no changes.

The unshifted current texts get a small test of their own instead of an extra condition in the clock comparison. The shape does not depend on which second the clock shows, so no stable reading is needed. The hyphen form and `getTodayDate` must be accepted, while the slash and Japanese forms, the single year, month and day, and the two time-only texts must be refused. Most of these functions share one buffer per thread, so each row copies its text into a `std::string` before the next call overwrites it.

I deliberately leave two inputs out of the expectations. The contract does not say what happens with further text after a complete date, as in "2024-01-05 09:30", nor with a null pointer. Pinning either would turn a guess into a requirement, so the result of `GetNowTime`, which carries hours and minutes after the date, does not appear in the shape test. If a caller turns out to depend on one of these, the contract should be settled first.

An alternative would be a regular expression or a second shape checker in the test, used on every text. I prefer literal expectations and the one-byte rule, because a copied checker could repeat the mistake it is supposed to find. The opening comment of the tests lists what they cover, so it should name the date shape as well. The existing assertions stay in force, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Date and time helpers: calendar arithmetic on fixed dates, the week numbers before 1970 walked
-// day by day against their definition, date-text pieces, and the current-time texts compared
-// with the system clock read around the call (TZ=Asia/Tokyo under the test scripts).
+// day by day against their definition, date-text pieces, the yyyy-mm-dd shape of the tables'
+// dates, and the current-time texts compared with the system clock read around the call
+// (TZ=Asia/Tokyo under the test scripts).
 #include "base/VoCompat.h"
 #include "text/VoDate.h"
 #include "lists/VoStringListX.h"
@@ -254,6 +255,8 @@
     char out[32] = "untouched";
     SetDayOfYoubiNumber(c.year, c.month, out, c.n, c.weekday);
     EXPECT_STREQ(out, c.expected ? c.expected : "untouched");
+    // A written date has the form the tables hold; the text left in place has not.
+    EXPECT_EQ(VoIsIsoDateText(out), c.expected != nullptr);
   }
 }
 
@@ -359,6 +362,70 @@
   EXPECT_EQ(out[64], '#');
 }
 
+// Only the shape counts: a day the month does not have is still accepted.
+TEST_F(VoDate, IsoDateTextTable) {
+  const struct {
+    const char* id;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"plain", "2024-01-05", true},
+      {"before1970", "1949-01-03", true},
+      {"leapDay", "2024-02-29", true},
+      {"leapDayOfCommonYear", "2023-02-29", true},
+      {"february31", "2024-02-31", true},
+      {"slashes", "2024/01/05", false},
+      {"secondSeparatorSlash", "2024-01/05", false},
+      {"japanese", "2024年01月05日", false},
+      {"digitsOnly", "20240105", false},
+      {"unpadded", "2024-1-5", false},
+      {"unpaddedMonth", "2024-1-05", false},
+      {"spacePadded", "2024- 1- 5", false},
+      {"signedMonth", "2024-+1-05", false},
+      {"twoDigitYear", "24-01-05", false},
+      {"dayFirst", "05-01-2024", false},
+      {"leadingSpace", " 2024-01-05", false},
+      {"letters", "yyyy-mm-dd", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(VoIsIsoDateText(c.text), c.expected);
+  }
+}
+
+// One byte of a good date replaced at each place in turn. A '0' anywhere in the digits of
+// 2011-11-11 still gives a real date, so only the shape decides.
+TEST_F(VoDate, IsoDateTextChecksEachPlace) {
+  for (int i = 0; i < 10; ++i) {
+    const bool hyphenPlace = i == 4 || i == 7;
+    // '/' and ':' are the neighbours of '0' and '9'; the terminator cuts the text at the place.
+    for (char c : {'0', '-', '/', ':', ' ', 'a', '\0'}) {
+      char text[] = "2011-11-11";
+      text[i] = c;
+      EXPECT_EQ(VoIsIsoDateText(text), c == (hyphenPlace ? '-' : '0')) << "place " << i << ", byte " << (int)c;
+    }
+  }
+}
+
+// Every day of 1999 to 2001: the date text is accepted, and its number and pieces are the date's.
+TEST_F(VoDate, IsoDateTextsSplitAndJoinDayByDay) {
+  int y = 1999, m = 1, d = 1;
+  while (y <= 2001) {
+    char text[64], out[64];
+    lstrcpynA(text, Fmt("%04d-%02d-%02d", y, m, d).c_str(), sizeof(text));
+    ASSERT_TRUE(VoIsIsoDateText(text)) << text;
+    ASSERT_EQ(ConvertCarenderToInt(text, '-'), y * 10000 + m * 100 + d) << text;
+    SetCarenderConvYear(text, '-', out);
+    ASSERT_EQ(std::string(out), Fmt("%04d", y, 0, 0)) << text;
+    SetCarenderConvMonth(text, '-', out);
+    ASSERT_EQ(std::string(out), Fmt("%02d", m, 0, 0)) << text;
+    SetCarenderConvDay(text, '-', out);
+    ASSERT_EQ(std::string(out), Fmt("%02d", d, 0, 0)) << text;
+    NextDay(&y, &m, &d);
+  }
+}
+
 TEST_F(VoDate, SeparatorRemovalAndNumbers) {
   char date[] = "2024-01-05";
   EXPECT_EQ(ConvertCarenderToInt(date, '-'), 20240105);
@@ -462,6 +529,24 @@
   // A buffer too small for the date gets an empty string, not a partial date or the old bytes.
   formatDate(newYear, "%Y-%m-%d %H:%M", out, 8);  // too small: an empty text, not leftovers
   EXPECT_STREQ(out, "");
+  EXPECT_FALSE(VoIsIsoDateText(out));
+  // The date alone, in the form the tables hold.
+  const struct {
+    const char* id;
+    __int64 time;
+    const char* expected;
+  } days[] = {
+      {"newYear", newYear, "2024-01-01"},
+      {"lastSecondOfTheYear", Tokyo(2023, 12, 31, 23, 59, 59), "2023-12-31"},
+      {"leapDay", Tokyo(2024, 2, 29, 12, 0, 0), "2024-02-29"},
+      {"jan2of1970", Tokyo(1970, 1, 2, 0, 0, 0), "1970-01-02"},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.id);
+    formatDate(c.time, "%Y-%m-%d", out, sizeof(out));
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_TRUE(VoIsIsoDateText(out));
+  }
   // 80 bytes of date text: too long for the 64-byte work buffer of the weekday form.
   const char kLongFormat[] = "%Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S ";
   const struct {
@@ -581,6 +666,8 @@
     // The expected day is always today's day, so each expectation assumes the shift never changes
     // the day of the month.
     EXPECT_EQ(got, Fmt(format, s.wYear + yearsAhead, month ? month : s.wMonth, s.wDay)) << "months " << months;
+    // Of the three forms only the hyphen one is the tables' form.
+    EXPECT_EQ(VoIsIsoDateText(got.c_str()), separator == '-') << "months " << months;
   }
 };
 
@@ -588,7 +675,10 @@
   std::string (*call)();
   int days;
   std::string operator()() const { return call(); }
-  void check(const SYSTEMTIME& s, const std::string& got) const { EXPECT_EQ(got, DayShifted(s, days)); }
+  void check(const SYSTEMTIME& s, const std::string& got) const {
+    EXPECT_EQ(got, DayShifted(s, days));
+    EXPECT_TRUE(VoIsIsoDateText(got.c_str())) << got;
+  }
 };
 
 }  // namespace
@@ -630,6 +720,30 @@
 TEST_F(VoDate, YesterdayAndTomorrow) {
   WithStableClock(ShiftedDayCall{getYesterdayDate, -1}, SameSecond);
   WithStableClock(ShiftedDayCall{getTomorrowDate, 1}, SameSecond);
+}
+
+// The shape does not depend on the moment, so no clock is read here.
+TEST_F(VoDate, NowTextsWithTheIsoDateShape) {
+  // Each text is copied at once, because the next call may overwrite its buffer.
+  const struct {
+    const char* id;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"NenGaPpiHyphen", GetNowTimeNenGaPpi('-'), true},
+      {"today", getTodayDate(), true},
+      {"NenGaPpiSlash", GetNowTimeNenGaPpi('/'), false},
+      {"NenGaPpiJapanese", GetNowTimeNenGaPpi('x'), false},
+      {"GetNowNen", GetNowNen(), false},
+      {"GetNowTsuki", GetNowTsuki(), false},
+      {"GetNowNichi", GetNowNichi(), false},
+      {"GetNowJiPun", GetNowJiPun(), false},
+      {"GetNowJiPunJPN", GetNowJiPunJPN(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(VoIsIsoDateText(c.text.c_str()), c.expected) << c.text;
+  }
 }
 
 TEST_F(VoDate, NowTextBuffersSharedOnOneThread) {
